Most tests of reading an image event check only the section text that comes out when the event is written again. They never ask the event for its LSU, size and path, so a getter that disagrees with the written text would go unnoticed. The path limit of the reader is also loose: one length, 2047, is known to be refused, but nothing shows where acceptance ends. Please make these tests check the values callers get as well as the text, and pin the longest path that comes back and the lengths just beyond it.

The reader tests lean on `rewritten`, which parses a text, expects success without a log line, and returns the section as the new event writes it. That is a good check of the round trip, but it sees the event only through its writer. Code that receives an `ImageRepEvent` calls `getLSU`, `getPayloadSize` and `getPayloadPath`, and after a parse those three are asked together only in `ImageKeepsItsParts`, for one LSU, one size and one path.

The size cases show the weakness best. For the given size "-1", the present loop expects the section with size 4294967295 and path /p, and it stops there. If `getPayloadSize` returned something else for that event while the writer printed the stored member correctly, the loop would still pass. The same holds for 4294967296, which is expected to be written as 0, and for the LSU cases such as "a;b", where only the written "a" is compared.

The constructed events have a similar split. In `LsuCanBeSetAndIsCutAtItsArray`, the name after `setLSU` is compared through `getLSU` but not through the written section, and nothing confirms that the path and size survive the call. In `ANullLsuSetLaterIsTheEmptyText`, the empty name is read from the getter, but what it becomes in the text, and after a parse, is left open.

The path length is the other gap. `LongPathsAreWrittenButNotReadBack` uses 2047 characters, which the writer keeps whole and the reader refuses with `kBadEnding`. Its comment concludes that the reader accepts a shorter path than the writer keeps, but it does not say how much shorter. The contract of `ImageRepEvent::fromString` does say it: a path of more than 2044 bytes is refused. A reader that suddenly refused everything above 2000 characters would still satisfy the present test.

I want one value that stands for what the event gives its callers, so I introduce `ImageParts` with the LSU, the size and the path, and a defaulted comparison. `LogLine` already uses a defaulted `operator==`, so the language version allows it. The size is an `unsigned int`, the type of the getter, so an expected 4294967295 is compared as a number and not as text.

A one-argument `image` overload turns these parts into the section through the existing three-argument one. The unchecked version has to stay, because the tests still need to build texts with sizes like "-1", which the typed parts cannot express. The stream operator prints the parts as that same section, so a failed comparison shows readable text and not a dump of bytes. It needs `<ostream>`, which I include for it.

`expectParts` serves events that a test constructs: it compares the getters and then the written section against the same expectation. `expectImage` serves texts: it parses, requires code 0 and an `ImageRepEvent` of type `kImageRepEvent`, compares the getters, and finally compares the result of `rewritten`. I keep that last call on purpose, because it also expects that the parser logs nothing. Dropping it would trade one check for another.

The alternative would be to add three getter assertions beside each existing `EXPECT_EQ`. That would need a parse and a cast in many tests and would bury the inputs, which are the interesting part. Changing `rewritten` itself is not attractive either, since it works for any `Parser` and not just for image events. A helper that belongs to this test's own event type is the right scope. A `SCOPED_TRACE` with the parsed text tells which loop iteration failed.

For the path I use lengths on both sides of the limit. With 2044 characters, the present code has no case at all; the new one expects the path from the getter, in the written section, and again after parsing the event's own text. With 2045 characters, the event still writes everything, and the parse is expected to be refused with `kBadEnding`. The limit fits a reader that takes the path together with its three closing characters in one read of at most 2047, since 2044 plus 3 gives 2047. That is probably how it works, but the tests rely only on the outcome.

I add 2043 below the limit and 2046 above it, and 2047 stays as it is today. The complaint for 2045 and 2046 should be the same bad ending as for 2047, because in every one of these cases the ending no longer fits whole behind the path. `expectReadBack` parses with `ImageRepEvent::fromString`, the parser that the refusals use, so acceptance and refusal are compared on the same entry point.

The smaller cases follow from the same helpers. An empty path given to the constructor of `ImageRepEvent` is now checked next to the null path, and the word "Unknown" is read back as an ordinary path. After the longest LSU, a one-character name is set, which shows that nothing of the long name remains. Before this, the loop only went from shorter names to longer or equally long ones, so a leftover tail had no chance to appear.

A null passed to `setLSU` must stay distinct from a missing LSU field. The event then has an empty name, and its text carries the field with nothing in it. Reading that text has to give the empty name again and not the default. For a text without the field, I compare with the parts of an event constructed with a null LSU, so that the reader and the constructor are tied to the same default name. The check on the literal name below it stays.

`ImageKeepsItsParts` gains the sizes 0 and 1 beside 4294967295, and each size goes through the constructor as well as the reader. Zero deserves a case of its own, because it is a valid size that a careless reader could take for a failed conversion. The example test also asks the parsed event for 4096, "vol1" and its path, while its literal text stays, since there the whole format is spelled out by hand.

Nothing changes in the refusals for a bad format, and no existing input disappears: the ones I move into the helpers keep their expected section and are held to the getters in addition. The library stays untouched. What the tests should pin down afterwards is that the getters, the writer and the reader describe the same event, and that a path of 2044 characters is the last one that survives the trip. If a later change moves that limit in either direction, one of the two loops fails and its trace or refusal points to the length concerned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "EventSystem/ImageRepEvent.h"
@@ -22,6 +23,50 @@
 // semicolons.
 std::string image(const std::string& lsu, const std::string& size, const std::string& path) {
   return ";lsu:" + lsu + ";IMAGEREPEVENT{size:" + size + ";path:" + path + ";}}";
+}
+
+// What an image event gives its callers.
+struct ImageParts {
+  std::string lsu;
+  unsigned int size = 0;
+  std::string path;
+
+  bool operator==(const ImageParts&) const = default;
+};
+
+// The section that an event with these parts writes.
+std::string image(const ImageParts& parts) {
+  return image(parts.lsu, std::to_string(parts.size), parts.path);
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageParts& parts) { return out << image(parts); }
+
+ImageParts partsOf(ImageRepEvent& event) {
+  return {event.getLSU(), event.getPayloadSize(), event.getPayloadPath()};
+}
+
+// Expects these parts from the getters and in the written section.
+void expectParts(const ImageParts& expected, ImageRepEvent& event) {
+  EXPECT_EQ(expected, partsOf(event));
+  EXPECT_EQ(image(expected), writtenSection(event));
+}
+
+// Parses the text and expects an image event with these parts, both from its getters and when it
+// is written again, and no log line.
+void expectImage(const ImageParts& expected, Parser parser, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Parsed parsed = parseWith(parser, text);
+  ASSERT_EQ(0, parsed.code);
+  auto* const event = dynamic_cast<ImageRepEvent*>(parsed.event.get());
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(kImageRepEvent, event->getType());
+  EXPECT_EQ(expected, partsOf(*event));
+  EXPECT_EQ(image(expected), rewritten(parser, text));
+}
+
+// Expects that the event's own text gives an event with the same parts.
+void expectReadBack(ImageRepEvent& event) {
+  expectImage(partsOf(event), ImageRepEvent::fromString, written(event));
 }
 
 // A DetachedEvent writes only the envelope with an empty section. Its path and size are held but
@@ -46,8 +91,11 @@
   char empty[] = "";
   EXPECT_STREQ("Unknown", DetachedEvent(kImageRepEvent, nullptr, 1, 1).getPayloadPath());
   EXPECT_STREQ("Unknown", DetachedEvent(kImageRepEvent, empty, 1, 1).getPayloadPath());
-  ImageRepEvent event(nullptr, 1, 1, "vol1");
-  EXPECT_EQ(image("vol1", "1", "Unknown"), writtenSection(event));
+  ImageRepEvent withNullPath(nullptr, 1, 1, "vol1");
+  expectParts({"vol1", 1, "Unknown"}, withNullPath);
+  expectReadBack(withNullPath);
+  ImageRepEvent withEmptyPath(empty, 1, 1, "vol1");
+  expectParts({"vol1", 1, "Unknown"}, withEmptyPath);
 }
 
 // The path keeps at most 2047 characters. Lengths 2046 and 2047 are kept whole, while 2048 and
@@ -60,13 +108,21 @@
   }
 }
 
-// A 2047-character path is written whole, but reading it back is refused with a bad ending. The
-// reader therefore accepts a shorter path than the writer keeps.
+// The reader accepts a path of at most 2044 characters, fewer than the 2047 that the writer keeps.
+// Lengths 2045 to 2047 are written whole, but reading them back is refused with a bad ending.
 TEST_F(PayloadFile, LongPathsAreWrittenButNotReadBack) {
-  std::string path(2047, 'p');
-  ImageRepEvent event(path.data(), 1, 1, "vol1");
-  EXPECT_EQ(image("vol1", "1", path), writtenSection(event));
-  expectRefused(ImageRepEvent::fromString, written(event), kBadEnding);
+  for (const std::size_t length : {2043u, 2044u}) {
+    std::string path(length, 'p');
+    ImageRepEvent event(path.data(), 1, 1, "vol1");
+    expectParts({"vol1", 1, path}, event);
+    expectReadBack(event);
+  }
+  for (const std::size_t length : {2045u, 2046u, 2047u}) {
+    std::string path(length, 'p');
+    ImageRepEvent event(path.data(), 1, 1, "vol1");
+    expectParts({"vol1", 1, path}, event);
+    expectRefused(ImageRepEvent::fromString, written(event), kBadEnding);
+  }
 }
 
 // After deletePayloadFile and the event's destruction, the file still holds its 7 bytes.
@@ -94,17 +150,19 @@
   const Parsed parsed = parse(text);
   ASSERT_EQ(0, parsed.code);
   EXPECT_EQ(text, written(*parsed.event));
-}
-
-// 4294967295, the largest 32-bit unsigned value, is kept as the size.
+  expectImage({"vol1", 4096, "/data/img.bin"}, Event::fromString, text);
+}
+
+// Sizes from 0 to 4294967295, the largest 32-bit unsigned value, are kept by the reader and by the
+// constructor.
 TEST_F(PayloadFile, ImageKeepsItsParts) {
-  const Parsed parsed =
-      parseWith(ImageRepEvent::fromString, image("vol1", "4294967295", "/data/img.bin"));
-  auto* const event = dynamic_cast<ImageRepEvent*>(parsed.event.get());
-  ASSERT_NE(nullptr, event);
-  EXPECT_STREQ("vol1", event->getLSU());
-  EXPECT_STREQ("/data/img.bin", event->getPayloadPath());
-  EXPECT_EQ(4294967295u, event->getPayloadSize());
+  char path[] = "/data/img.bin";
+  for (const unsigned int size : {0u, 1u, 4294967295u}) {
+    const ImageParts parts{"vol1", size, path};
+    expectImage(parts, ImageRepEvent::fromString, image(parts));
+    ImageRepEvent event(path, size, 1, "vol1");
+    expectParts(parts, event);
+  }
 }
 
 // An LSU given as null at construction gets a default name, which is written like any other LSU.
@@ -121,15 +179,19 @@
   char path[] = "/p";
   ImageRepEvent event(path, 1, 1, "vol1");
   event.setLSU("other");
-  EXPECT_STREQ("other", event.getLSU());
+  expectParts({"other", 1, "/p"}, event);
   for (const std::size_t length : {1022u, 1023u, 1024u, 20000u}) {
     const std::string lsu(length, 'l');
     const std::string kept(std::min<std::size_t>(length, 1023), 'l');
     event.setLSU(lsu.c_str());
-    EXPECT_EQ(kept, event.getLSU());
-    EXPECT_EQ(kept, ImageRepEvent(path, 1, 1, lsu.c_str()).getLSU());
-    EXPECT_EQ(image(kept, "5", "/p"), rewritten(ImageRepEvent::fromString, image(lsu, "5", "/p")));
-  }
+    expectParts({kept, 1, "/p"}, event);
+    ImageRepEvent constructed(path, 1, 1, lsu.c_str());
+    expectParts({kept, 1, "/p"}, constructed);
+    expectImage({kept, 5, "/p"}, ImageRepEvent::fromString, image(lsu, "5", "/p"));
+  }
+  // A shorter name leaves nothing of the longer one behind.
+  event.setLSU("v");
+  expectParts({"v", 1, "/p"}, event);
 }
 
 // Unlike the constructor, setLSU(nullptr) gives the empty text rather than the default name.
@@ -137,39 +199,44 @@
   char path[] = "/p";
   ImageRepEvent event(path, 1, 1, "vol1");
   event.setLSU(nullptr);
-  EXPECT_STREQ("", event.getLSU());
+  expectParts({"", 1, "/p"}, event);
+  // The reader does not replace the empty name by the default either.
+  expectReadBack(event);
 }
 
 // A section with no lsu field gets the default name.
 TEST_F(PayloadFile, LsuIsOptional) {
   const std::string text = "EVENT{version:1;type:2;id:1;date:1;IMAGEREPEVENT{size:5;path:/p;}}";
+  // The reader's default is the constructor's.
+  char path[] = "/p";
+  ImageRepEvent unnamed(path, 5, 1, nullptr);
+  expectImage(partsOf(unnamed), Event::fromString, text);
   EXPECT_EQ(image("TarnwellVolume", "5", "/p"), rewritten(Event::fromString, text));
 }
 
 // The LSU value runs to the first ';', so "a;b" gives "a". Spaces and '%' are kept as they are.
 TEST_F(PayloadFile, LsuEndsAtTheNextSemicolon) {
-  EXPECT_EQ(image("", "5", "/p"), rewritten(ImageRepEvent::fromString, image("", "5", "/p")));
-  EXPECT_EQ(image("a", "5", "/p"), rewritten(ImageRepEvent::fromString, image("a;b", "5", "/p")));
-  EXPECT_EQ(image("a b%n", "5", "/p"),
-            rewritten(ImageRepEvent::fromString, image("a b%n", "5", "/p")));
+  expectImage({"", 5, "/p"}, ImageRepEvent::fromString, image("", "5", "/p"));
+  expectImage({"a", 5, "/p"}, ImageRepEvent::fromString, image("a;b", "5", "/p"));
+  expectImage({"a b%n", 5, "/p"}, ImageRepEvent::fromString, image("a b%n", "5", "/p"));
 }
 
 // The reader finds "lsu:" anywhere in the text, even inside another word or inside the path. The
 // search is case-sensitive, so ";LSU:" is missed and the default is used.
 TEST_F(PayloadFile, LsuIsFoundAnywhereInTheText) {
-  EXPECT_EQ(image("vol", "5", "/p"),
-            rewritten(ImageRepEvent::fromString, "lsu:vol;IMAGEREPEVENT{size:5;path:/p;}}"));
-  EXPECT_EQ(image("vol", "5", "/p"),
-            rewritten(ImageRepEvent::fromString, "xlsu:vol;IMAGEREPEVENT{size:5;path:/p;}}"));
-  EXPECT_EQ(image("dir", "5", "/lsu:dir"),
-            rewritten(ImageRepEvent::fromString, "IMAGEREPEVENT{size:5;path:/lsu:dir;}}"));
+  expectImage({"vol", 5, "/p"}, ImageRepEvent::fromString,
+              "lsu:vol;IMAGEREPEVENT{size:5;path:/p;}}");
+  expectImage({"vol", 5, "/p"}, ImageRepEvent::fromString,
+              "xlsu:vol;IMAGEREPEVENT{size:5;path:/p;}}");
+  expectImage({"dir", 5, "/lsu:dir"}, ImageRepEvent::fromString,
+              "IMAGEREPEVENT{size:5;path:/lsu:dir;}}");
   EXPECT_EQ(image("TarnwellVolume", "5", "/p"),
             rewritten(ImageRepEvent::fromString, ";LSU:vol;IMAGEREPEVENT{size:5;path:/p;}}"));
 }
 
 // An empty path in the text becomes "Unknown", as it does at construction.
 TEST_F(PayloadFile, AnEmptyPathInTheTextIsUnknown) {
-  EXPECT_EQ(image("v", "5", "Unknown"), rewritten(ImageRepEvent::fromString, image("v", "5", "")));
+  expectImage({"v", 5, "Unknown"}, ImageRepEvent::fromString, image("v", "5", ""));
 }
 
 // The size must follow "IMAGEREPEVENT{" at once, in lowercase, come before the path and start with
@@ -188,14 +255,13 @@
 // Leading whitespace and '+' are skipped, and trailing text is ignored. "-1" wraps to 4294967295,
 // 4294967296 wraps to 0, and a value too large for unsigned long ends up as 4294967295.
 TEST_F(PayloadFile, SizeIsReadAsTheCLibraryReadsUnsignedNumbers) {
-  const std::pair<std::string, std::string> sizes[] = {{" \t+5", "5"},
-                                                       {"-1", "4294967295"},
-                                                       {"4294967296", "0"},
-                                                       {"99999999999999999999", "4294967295"},
-                                                       {"5 bytes", "5"}};
-  for (const auto& [given, again] : sizes) {
-    EXPECT_EQ(image("v", again, "/p"),
-              rewritten(ImageRepEvent::fromString, image("v", given, "/p")));
+  const std::pair<std::string, unsigned int> sizes[] = {{" \t+5", 5u},
+                                                        {"-1", 4294967295u},
+                                                        {"4294967296", 0u},
+                                                        {"99999999999999999999", 4294967295u},
+                                                        {"5 bytes", 5u}};
+  for (const auto& [given, size] : sizes) {
+    expectImage({"v", size, "/p"}, ImageRepEvent::fromString, image("v", given, "/p"));
   }
 }
 
